The tests for how ConvertAll treats a run's path check too little. Switching from mm to inch is only tried where the stopped run is given up, so no converted length is ever compared for that direction. The path holds a single arc, and three of its seven lengths are not checked. A mistake in one of these would put the path out of step with the board's position without failing a test. Please cover both directions on a path that is kept, straight, arc and start-only pieces, all seven lengths, and mm to mm as no switch.

The case table for the run's path has four rows, and each row carries a `scale` that says what the path's lengths should be multiplied by. The loop only uses that number when the stopped run survives, because the `c.dropped` branch checks that the path is empty and then continues. Both rows named "after the stop" are dropped rows. The `1 / 25.4f` in the mm to inch row is therefore never compared with anything, although the table reads as if it were.

That leaves two rows that reach the length checks: the G71 inside a run, with 25.4, and the same units, with 1. A conversion of the path that multiplied in both directions, or that skipped mm to inch altogether, would pass. The stored settings have their own checks for that direction, but a path piece is a separate structure with separate fields, so those checks say nothing about it.

The second gap is in the checks themselves. They look at `startX`, `endZ`, `centreX` and `radius`, and at the two angles. `startZ`, `endX` and `centreZ` are not looked at. Take the G71 row with the arc's `centreZ` of -0.25. If the conversion forgot that field, it would stay at -0.25 and the present lines would still pass. With every length compared, the expected value is -6.35 and the forgotten field fails the case by name.

The third gap is the shape of the path. It holds one arc, yet `PathPiece::Kind` also has `Straight` and `FromStartOnly`, and a real path is a sequence. A loop that stopped after its first piece, or that only handled arcs, would go unnoticed. I want a straight feed leading into the arc and a start-only piece leading out of it, so that the arc sits in the middle and all three kinds are present. Joining their end points to the arc's keeps the path believable and costs nothing.

For the missing direction I add a mm to inch row with `runUnderWay` true. `dropStopped` returns at once while `RunUnderWay` is set, so the stopped run stays held and the path stays available for comparison. In that row an arc `startX` of 0.5 should become about 0.019685, where the G71 row turns the same 0.5 into 12.7. I considered a row with no stopped run held at all, outside a run, which would also keep the path. Its outcome depends more on the order of steps inside `ConvertAll`, and it would need another column in the table, so I leave it out.

I also add a row from "M" to "m". The existing row for the same units only tries inches, and the comment above the table claims that letters differing only in case are no switch. The mm pair deserves the same check, since the old and new letters are both read there too. The expected scale is 1 and the stopped run stays held. The comment speaks of the last case, which becomes the last two, and it is also the right place to say that rows which give up the run never read their scale.

With three pieces and seven lengths each, writing out the expectations by hand would be long and would repeat the input values. A small helper that takes the converted piece, the piece as it was given and the scale is clearer. It walks a table of member pointers, so a failure can print the field's name, and it then compares the angles, the kind and the line. The kind and the line are not lengths, so they have to come through untouched. Keeping a copy of `run.Path` from before the conversion supplies the expected side without restating any number.

The tolerance stays at 1e-4. I do not want to pin down here how many decimals the path keeps, because the single-precision results are a matter for the exact comparisons elsewhere. The tolerance is still tight enough to catch an unconverted field in the mm to inch row: the smallest length of the arc is 0.25, which becomes about 0.00984, far from 0.25. For the straight and start-only pieces the centre and radius are zero and stay zero at any scale, so comparing them is harmless and lets one helper serve every kind.

No present check is lost. The four lengths and two angles that are compared today are compared again for the arc with the same tolerance, and the size check now asks for as many pieces as were given. It remains an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. A trace with the piece's index tells the three pieces apart in a failure message.

These cases rest on the documented contract of `UnitConversion`, which says that the path a run gave the board is rescaled with everything else. The loop behind it probably treats all pieces alike, whatever their kind, and I should confirm that when I run the suite. Nothing outside the test needs to change, and `PathPiece` and `StoppedPath` already come in through the shared state.

@@ -33,6 +33,29 @@
         conversion.ConvertAll();
     }
 };
+
+// Checks one piece of the run's path after a conversion against the piece as it was given: each
+// length times the scale, and the angles, the kind and the line as they were.
+void expectScaled(const PathPiece& got, const PathPiece& given, float scale) {
+    struct Length {
+        const char* name;
+        float PathPiece::*field;
+    } lengths[] = {
+        {"startX", &PathPiece::startX},
+        {"startZ", &PathPiece::startZ},
+        {"endX", &PathPiece::endX},
+        {"endZ", &PathPiece::endZ},
+        {"centreX", &PathPiece::centreX},
+        {"centreZ", &PathPiece::centreZ},
+        {"radius", &PathPiece::radius},
+    };
+    for (const Length& l : lengths)
+        EXPECT_NEAR(got.*l.field, given.*l.field * scale, 1e-4) << l.name;
+    EXPECT_FLOAT_EQ(got.startAngle, given.startAngle);
+    EXPECT_FLOAT_EQ(got.sweep, given.sweep);
+    EXPECT_EQ(got.kind, given.kind);
+    EXPECT_EQ(got.line, given.line);
+}
 } // namespace
 
 TEST(ConvertAll, ExactSinglePrecisionResultsBothWays) {
@@ -190,8 +213,9 @@
 // its reason; inside one (a G71 of the program) it does not, and a "switch" to the same units
 // changes nothing.
 TEST(ConvertAll, ConvertsTheRunsPathAndGivesUpAStoppedRunOutsideARun) {
-    // The last case shows that letters differing only in case are no switch: the path keeps scale
-    // 1 and the stopped run stays held.
+    // The last two cases show that letters differing only in case are no switch: the path keeps
+    // scale 1 and the stopped run stays held. A run given up leaves no path to compare, so only
+    // the cases that keep it check their scale.
     struct Case {
         const char* name;
         const char* from;
@@ -203,7 +227,9 @@
         {"inch to mm after the stop", "I", "M", false, 25.4f, true},
         {"mm to inch after the stop", "M", "I", false, 1 / 25.4f, true},
         {"G71 inside the run", "I", "M", true, 25.4f, false},
+        {"mm to inch inside the run", "M", "I", true, 1 / 25.4f, false},
         {"the same units", "I", "i", false, 1.0f, false},
+        {"the same units in mm", "M", "m", false, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +242,20 @@
         arc.centreX = 0.25f, arc.centreZ = -0.25f, arc.radius = 0.25f;
         // The angles must come out unchanged while the positions, the centre and the radius scale.
         arc.startAngle = 1.5f, arc.sweep = -1.5f;
-        run.Path.pieces = {arc};
+        // A feed into the arc and a threading pass after it, so that the path holds each kind of
+        // piece; these two have no centre, radius or angles.
+        PathPiece straight;
+        straight.line = 4;
+        straight.gcode = 1;
+        straight.startX = 1.0f, straight.startZ = 0.125f;
+        straight.endX = arc.startX, straight.endZ = arc.startZ;
+        PathPiece pass;
+        pass.kind = PathPiece::Kind::FromStartOnly;
+        pass.line = 6;
+        pass.startX = arc.endX, pass.startZ = arc.endZ;
+        pass.endX = arc.endX, pass.endZ = -1.5f;
+        run.Path.pieces = {straight, arc, pass};
+        const StoppedPath given = run.Path;
         // When the run is given up, held turns false, runAgainLine moves to droppedRunAgainLine,
         // and the path is emptied.
         run.Stopped.held = true;
@@ -230,13 +269,10 @@
             EXPECT_TRUE(run.Path.empty()) << "the path went on without its run";
             continue;
         }
-        ASSERT_EQ(run.Path.pieces.size(), 1u);
-        const PathPiece& p = run.Path.pieces[0];
-        EXPECT_NEAR(p.startX, 0.5f * c.scale, 1e-4);
-        EXPECT_NEAR(p.endZ, -0.5f * c.scale, 1e-4);
-        EXPECT_NEAR(p.centreX, 0.25f * c.scale, 1e-4);
-        EXPECT_NEAR(p.radius, 0.25f * c.scale, 1e-4);
-        EXPECT_FLOAT_EQ(p.startAngle, 1.5f);
-        EXPECT_FLOAT_EQ(p.sweep, -1.5f);
+        ASSERT_EQ(run.Path.pieces.size(), given.pieces.size());
+        for (size_t i = 0; i < given.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            expectScaled(run.Path.pieces[i], given.pieces[i], c.scale);
+        }
     }
 }
